The print-out tests lay out just one played hand: dealer East, 4S doubled, South declaring. If the page put another dealer's first call in the wrong column, named the wrong dealer, or printed a redoubled or undoubled contract or another declarer wrongly, nothing would fail. The trick check only adds up cards and winners over the whole page, so a card on the wrong line goes unnoticed. Please cover all four dealers, and played contracts by North, East and West including undoubled and redoubled ones, and check the play trick by trick. Existing checks must stay at least as strict.

The starting point is PlayedHand, the function that builds the game for the tests of a played hand. It takes no argument and fixes everything: East deals, South declares, the contract is 4S and Doubling is 1. The same constants appear a second time further down, where the views are bound and game.Play gets its declarer, trump and level. Any test that calls it therefore sees the same board.

That is a narrow sample for a page whose layout depends on the dealer and the declarer. The dealer decides how many cells of the first auction line stay blank, and with East as dealer that number is always two. A layout that always skipped two cells, or that counted from the wrong seat and happened to agree for East, would satisfy a test built on this hand. The same goes for a contract text that always carried a single X.

The check of the play has a different weakness. It walks over the texts with X of at least 300 and Top between 37 and 253, counts them all, counts those ending in plus or minus, and expects 52 and 13. Those are totals for the whole block. Five cards on one line and three on the next still add up to 52, and two marks on one trick with none on another still add up to 13.

I want the fixture to vary rather than write a second one beside it. The long part of PlayedHand is the deal, the views, the play context and the loop that plays 52 legal cards, and copying that for each declarer would be worse than the gap it closes. So it takes a small BoardSetup with the dealer, the declarer, the level, the strain and the doubling, whose default values are today's board. A call without an argument then still builds dealer East and 4S doubled by South.

Overwriting fields on a finished game is the tempting shortcut, but for the declarer it would be wrong. The opening lead comes from the seat after declarer, and DeclarerTricks follows from who declares and what is trump. Changing Auction.Declarer afterwards would leave a play record that belongs to another contract. The setup has to reach BindSuitViews and game.Play before ResetPlay and the card loop, so that each board is really played under its own contract.

The dealer is held in two places, in the hand record and in the auction state. The fixture sets only Auction.Dealer today and leaves Record.Dealer at its default, which is South, so the two disagree. In the running program the auction's dealer comes from the hand record, so I set both to the same seat. It keeps the new dealer checks from resting on a game that could not arise.

For the auction I let East open 1C whoever deals, with as many passes in front as there are seats from the dealer to East. That number is (East - dealer + 4) % 4. It keeps one known point on the page: the text "1~C(1)" belongs in East's column, at X 161, for each of the four dealers. I do not have to write down left edges for the other columns, which I would only be guessing.

Take West as dealer. The formula gives two passes, so the script is P, P, 1C(!), P, P, P. The columns run West, North, East, South, so line 18 must read P, P, 1~C(1), P with no blank cell. With South as dealer there are three passes and only South's cell of line 18 is filled, so that line reads just P. The opening bid then moves down to line 19, whose Top is 19 * 18 - 5, which is 337, and its X is still 161. Under the present fixture neither auction is ever laid out.

Checking that the dealer is named needs some care. Each seat name also stands elsewhere on the page; the check that "West" has Top 5 * 18 + 1 refers to the heading of West's hand. Merely finding a seat's name therefore proves nothing about the dealer. Instead I compare two pages: the name of the dealer must occur exactly once more on that page than on the page of a board dealt by the next seat. Headings cancel out, and only the dealer's own entry is left.

The count looks for texts that contain the name instead of texts that equal it. The score "  -800" and the trick count in "%4d" format show that values on this page can carry padding, and the padding of a name is not what this test is about. The alert explanations in the fixture do not mention a seat, so they cannot disturb the count, and they would be the same on both pages anyway.

For the contracts I choose three boards that differ in every field that matters: 3NT undoubled by North, 5D redoubled by East and 2H undoubled by West. The expected texts are "3~N by ", "5~D XX by " and "2~H by ", which follow the long form of a bid plus the wording already expected for "4~S X by ". South's doubled contract stays covered by the existing test. Each page must also show the declarer's letter in green at X 288 and the trick count of that play.

I deliberately leave the vulnerability at both for every setup. I know the word printed for that case, but the exact words for the other three would be a guess. The script and the score also stay as they are, which means the script does not lead to the contract on the new boards. That is harmless here, because the contract tests look at the contract, the letter, the trick count and the cards, and the fixture's comment says so.

The trick check becomes a helper, since the new contract test needs it as well. It groups the same texts by their Top and expects 13 lines, each with four cards and exactly one winner. The range from 37 to 253 in steps of 18 holds exactly 13 lines, so that matches the layout the present bounds assume. Thirteen lines of four give 52 cards, and one mark per line gives 13 winners, so the old totals still follow. The five-and-three example from above now fails on both lines, and the message names the Top. The check that a card's text begins with "~" moves along unchanged.

The remaining needs are minor. Counting with std::count_if calls for <algorithm>, which goes in with the other standard header. Playing the hand again for every board costs only 52 plain card plays without any look-ahead, so I see no reason to keep games around between cases. Each assertion in the loops carries the dealer's name or the contract text, so a failure says which board it comes from, except where the contract test shares the trick helper, whose messages give the line.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 #include "deal_of.h"
@@ -28,25 +29,37 @@
 constexpr std::string_view Deal =
     "N:AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 6543.876.876.876 2.5432.5432.5432";
 
-// A hand of board 7 in 4S doubled by South, dealer East, both vulnerable,
-// played to its end by the lowest legal cards.
-Game PlayedHand() {
+// What differs between the printed boards: the dealer, and the contract with
+// its declarer.
+struct BoardSetup {
+  SeatCode Dealer = East;
+  SeatCode Declarer = South;
+  int Level = 4;
+  StrainCode Strain = Spades;
+  int Doubling = 1;
+};
+
+// A hand of board 7, both vulnerable, in 4S doubled by South with dealer East
+// unless the setup says otherwise, played to its end by the lowest legal
+// cards. The script and the score are the same for every setup.
+Game PlayedHand(const BoardSetup& board = {}) {
   Game game;
   game.Table.Deal = testing_support::DealOf(Deal);
   game.Table.LessonNumber = 7;
   game.Record.Vulnerability = 3;
-  game.Auction.Dealer = East;
-  game.Auction.Declarer = South;
-  game.Auction.ContractBid = ContractBidCode(4, Spades);
-  game.Auction.Doubling = 1;
+  game.Record.Dealer = board.Dealer;
+  game.Auction.Dealer = board.Dealer;
+  game.Auction.Declarer = board.Declarer;
+  game.Auction.ContractBid = ContractBidCode(board.Level, board.Strain);
+  game.Auction.Doubling = board.Doubling;
   game.Auction.ScriptedAuction = {"1C(!)", "P", "1S(!)", "P", "4S", "X(!)", "P", "P", "P"};
   game.Auction.AlertLines = {"(1) Forcing one round with at least five spades",
                              "A line that is no explanation", "REM:Take your time", "(2) Short"};
   game.Hands.Deal(game.Table.Deal);
-  game.Hands.BindSuitViews(Spades);
-  game.Play.Declarer = South;
-  game.Play.Trump = Spades;
-  game.Play.ContractLevel = 4;
+  game.Hands.BindSuitViews(board.Strain);
+  game.Play.Declarer = board.Declarer;
+  game.Play.Trump = board.Strain;
+  game.Play.ContractLevel = board.Level;
   SystemClock clock;
   PlayContext context{game.Hands, game.Play, game.Search, clock, nullptr};
   ResetPlay(context);
@@ -60,6 +73,30 @@
   for (const PrintText& item : page.Texts)
     if (item.Text == text) return &item;
   return nullptr;
+}
+
+// How many texts of the page hold the word, whatever blanks pad it.
+int CountTexts(const PrintPage& page, const QString& word) {
+  return static_cast<int>(
+      std::count_if(page.Texts.begin(), page.Texts.end(),
+                    [&word](const PrintText& item) { return item.Text.contains(word); }));
+}
+
+// Thirteen tricks, each a line of four cards with its one winner marked.
+void ExpectThirteenTricks(const PrintPage& page) {
+  std::map<int, std::pair<int, int>> tricks;  // by top: cards, winners
+  for (const PrintText& item : page.Texts) {
+    if (item.X < 300 || item.Top < 2 * 18 + 1 || item.Top > 14 * 18 + 1) continue;
+    EXPECT_EQ(item.Text[0], '~') << item.Text.toStdString();
+    auto& [cards, winners] = tricks[item.Top];
+    ++cards;
+    winners += item.Text.endsWith('+') || item.Text.endsWith('-');
+  }
+  EXPECT_EQ(tricks.size(), 13u);
+  for (const auto& [top, counts] : tricks) {
+    EXPECT_EQ(counts.first, 4) << "cards at top " << top;
+    EXPECT_EQ(counts.second, 1) << "winners at top " << top;
+  }
 }
 
 // The texts of one auction line, from the left.
@@ -121,18 +158,60 @@
   EXPECT_NE(Find(page, "  -800"), nullptr);
   EXPECT_NE(Find(page, QString::asprintf("%4d", game.Play.DeclarerTricks)), nullptr);
 
-  // Thirteen tricks of four cards from declarer's left, with the winners marked.
-  int cards = 0, winners = 0;
-  for (const PrintText& item : page.Texts) {
-    if (item.X < 300 || item.Top < 2 * 18 + 1 || item.Top > 14 * 18 + 1) continue;
-    ++cards;
-    winners += item.Text.endsWith('+') || item.Text.endsWith('-');
-    EXPECT_EQ(item.Text[0], '~') << item.Text.toStdString();
-  }
-  EXPECT_EQ(cards, 52);
-  EXPECT_EQ(winners, 13);
+  ExpectThirteenTricks(page);
   EXPECT_EQ(Find(page, "Cards played at each trick")->X, 300);
   EXPECT_EQ(Find(page, "West")->Top, 5 * 18 + 1);  // West's hand heads line 5
+}
+
+// Whoever deals, the first call stands in the dealer's column and the page
+// names the dealer. East opens each time, so that its call stays in East's
+// column while the passes before it move with the dealer.
+TEST(PrintForm, TheAuctionStartsInTheColumnOfEachDealer) {
+  TPrintForm form;
+  const char* const names[] = {"North", "East", "South", "West"};
+  const std::vector<QString> firstLines[] = {
+      {"P", "1~C(1)", "P"}, {"1~C(1)", "P"}, {"P"}, {"P", "P", "1~C(1)", "P"}};
+  for (const SeatCode dealer : {North, East, South, West}) {
+    Game game = PlayedHand({.Dealer = dealer});
+    std::vector<std::string>& script = game.Auction.ScriptedAuction;
+    script.assign((East - dealer + 4) % 4, "P");
+    script.insert(script.end(), {"1C(!)", "P", "P", "P"});
+    const PrintPage page = form.PrintHandOnCanvas(game, 0);
+    EXPECT_EQ(AuctionLine(page, 18), firstLines[dealer]) << names[dealer];
+    const PrintText* opening = Find(page, "1~C(1)");
+    ASSERT_NE(opening, nullptr) << names[dealer];
+    EXPECT_EQ(opening->X, 161) << names[dealer];
+    EXPECT_EQ(opening->Top, (dealer == South ? 19 : 18) * 18 - 5) << names[dealer];
+
+    // Seat names head the hands too: the dealer's stands there once more
+    // than on the page of a board the next seat deals.
+    const PrintPage other = form.PrintHandOnCanvas(PlayedHand({.Dealer = NextSeat(dealer)}), 0);
+    EXPECT_EQ(CountTexts(page, names[dealer]), CountTexts(other, names[dealer]) + 1)
+        << names[dealer];
+  }
+}
+
+TEST(PrintForm, TheContractPrintsWithItsDoublingAndDeclarer) {
+  TPrintForm form;
+  const struct {
+    BoardSetup Board;
+    const char* Contract;
+    const char* Declarer;
+  } cases[] = {
+      {{.Declarer = North, .Level = 3, .Strain = NoTrump, .Doubling = 0}, "3~N by ", "N"},
+      {{.Declarer = East, .Level = 5, .Strain = Diamonds, .Doubling = 2}, "5~D XX by ", "E"},
+      {{.Declarer = West, .Level = 2, .Strain = Hearts, .Doubling = 0}, "2~H by ", "W"}};
+  for (const auto& [board, contract, declarer] : cases) {
+    const Game game = PlayedHand(board);
+    const PrintPage page = form.PrintHandOnCanvas(game, 0);
+    EXPECT_NE(Find(page, contract), nullptr) << contract;
+    const PrintText* letter = Find(page, declarer);
+    ASSERT_NE(letter, nullptr) << contract;
+    EXPECT_EQ(letter->Colour, QColor(0, 128, 0)) << contract;
+    EXPECT_EQ(letter->X, 288) << contract;
+    EXPECT_NE(Find(page, QString::asprintf("%4d", game.Play.DeclarerTricks)), nullptr) << contract;
+    ExpectThirteenTricks(page);
+  }
 }
 
 // A hand nobody bid prints "Passed Out" where the contract stands, with
